Replacing an existing file in the item store can fail because of its temporary name alone. A regular file whose name is close to the file system's length limit can be created, but a later save cannot replace it, since the temporary name is longer than the file's own. A temporary file left behind by an interrupted run also makes the write fail when its name comes up again. Such files should be replaced as usual. The old file must stay untouched on a real failure, and the temporary file must still sit in the target's folder.

`WriteFileAtomically` builds one temporary name, which is the full target path plus `.tmp-`, the process id, a dash and a counter value. It passes that name to `CreateAndWrite`, which opens it with `O_CREAT | O_EXCL`. If the open fails for any reason, `CreateAndWrite` returns false and so does `WriteFileAtomically`. Two of those reasons concern only the temporary name and say nothing about whether the target can be written.

The first is length. The suffix is always appended to the whole name, so the temporary name is always longer than the target's. Take process id 4321 and counter value 0: the suffix `.tmp-4321-0` has 11 bytes. On a file system with the usual limit of 255 bytes per name, a target with a 250-byte name needs a temporary name of 261 bytes, and `open` fails with `ENAMETOOLONG`. `WriteNewFile` uses the name as it is, so the same file can be created without trouble. The icon code picks `WriteNewFile` for a missing file and `WriteFileAtomically` for an existing one, so an icon with such a name is saved once and then cannot be updated.

The second is a collision. The counter starts at 0 in every process, and process ids are reused, quickly so in a container where a program tends to get the same small id at each start. If a run is killed between creating `menu.bmp.tmp-4321-0` and renaming it, that file stays in the folder. A later process 4321 that replaces `menu.bmp` with counter value 0 gets `EEXIST` and reports failure, although the next number would have been free.

Both cases need the reason for the failed open, which a plain bool hides. I could read `errno` after `CreateAndWrite` returns false, but that function also calls `close` and `unlink` on its failure path, so `errno` there may belong to a later call. It is cleaner to separate the two steps: `CreateExclusively` only opens, and `WriteAndClose` writes to the descriptor, closes it and unlinks the file on failure. The naming loop then looks at `errno` directly after the open, and a failed write is never mistaken for a bad name. `WriteNewFile` combines the two steps and behaves as before, including its false result for a name that is taken.

For the length problem I consider comparing against `NAME_MAX`, but some file systems allow less than that, and asking for the limit would cost another system call per file in code that deliberately counts them. Reacting to `ENAMETOOLONG` needs no constant and costs nothing for ordinary names. The long form stays the first choice, so a name that fits today looks exactly the same. This matters because other code may recognise leftovers by the `.tmp-` part, which is probably worth a quick search; the shortened form keeps that suffix whole as well.

How much to cut follows from the target itself. If the target's name fits, a temporary name that is no longer than it fits too. So `TempName` drops as many characters from the end of the target's name as the suffix has. In the 250-byte example with ASCII letters, the second attempt uses `.tmp-4321-1`, keeps 239 bytes and gives a temporary name of 250 bytes. The write then goes through, where the present code returns false.

I drop whole UTF-8 characters instead of bytes for two reasons. Some file systems reject malformed UTF-8, so a cut in the middle of a character could trade one failure for another. Some also count their limit in characters or 16-bit units, where removing 11 bytes of three-byte characters would free too little. A name of 83 three-byte characters has 249 bytes; without 11 characters it keeps 72 of them, or 216 bytes, and with the suffix it has 227 bytes and again 83 characters. Bytes that are not valid UTF-8 do no harm, because each step removes at least one byte until the name is used up.

The cut must not reach into the folder part, or the temporary file would land elsewhere and the rename would no longer be a replacement within one folder. `TempName` therefore stops at the position after the last slash, or at 0 for a path without one. If the target's name is shorter than the suffix, the temporary name is just the suffix, which is short anyway. That can only matter when the whole path, not the name, is near its limit.

The shortening happens once. If the shortened name is still too long, the loop gives up and returns -1, since repeating it would change nothing. A target whose own name is too long still ends in false: either the shortened name fails as well, or, with multi-byte characters, the rename fails and the temporary file is unlinked by the existing error branch.

For `EEXIST` the loop takes the next counter value. I limit it to 100 attempts in total, so that a file system with odd error codes cannot hold a save forever; an interrupted run probably leaves only one file or a few. Any other error, such as a missing folder or a lack of permission, ends the loop at once as it does today. The counter remains atomic and static, so concurrent writers in one process still get different numbers.

A test should create a file with a 250-byte name through `WriteNewFile`, replace it through `WriteFileAtomically`, and check both the new contents and that the folder holds no other entry. A second one should use multi-byte characters. For the collision, the test can place files under the names with its own process id and the numbers 0 to 49, then expect the write to succeed and those files to keep their contents. That test only bites if it runs before the counter has passed those numbers, so it belongs in a process of its own.

@@ -16,12 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Creates path exclusively (it must not exist) and writes the bytes; plain system calls, since a
-// save makes thousands of these and the C stream layer adds a status call to each.
-bool CreateAndWrite(const std::string& path, std::string_view bytes, mode_t mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
-        return false;
+// How many temporary names are tried for one file before the write counts as failed.
+constexpr int kTempNameAttempts = 100;
+
+// Creates path exclusively (it must not exist) for writing; -1 with errno set when that fails.
+// Plain system calls here and below, since a save makes thousands of these and the C stream
+// layer adds a status call to each.
+int CreateExclusively(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Writes the bytes to fd, the file just created at path, and closes it; a file that could not be
+// written completely is removed.
+bool WriteAndClose(int fd, const std::string& path, std::string_view bytes) {
     size_t done = 0;
     bool ok = true;
     while (ok && done < bytes.size()) {
@@ -35,6 +42,44 @@
     if (!ok)
         ::unlink(path.c_str());
     return ok;
+}
+
+// The target's path with the suffix. When shortened, the file name first loses as many characters
+// as the suffix has, so that the result fits wherever the target's own name does.
+std::string TempName(const std::string& target, const std::string& suffix, bool shortened) {
+    size_t end = target.size();
+    if (shortened) {
+        const size_t slash = target.rfind('/');
+        const size_t nameStart = slash == target.npos ? 0 : slash + 1;
+        for (size_t i = 0; i < suffix.size() && end > nameStart; ++i) {
+            // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+            while (end > nameStart + 1 &&
+                   (static_cast<unsigned char>(target[end - 1]) & 0xC0) == 0x80)
+                --end;
+            --end;
+        }
+    }
+    return target.substr(0, end) + suffix;
+}
+
+// Creates an empty temporary file in the target's folder and stores its path in temp; -1 when
+// that fails. A name that is taken (left by an interrupted run) or too long is not a failure yet.
+int CreateTempFile(const std::string& target, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    bool shortened = false;
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        const std::string suffix =
+            ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        temp = TempName(target, suffix, shortened);
+        const int fd = CreateExclusively(temp);
+        if (fd >= 0)
+            return fd;
+        if (errno == ENAMETOOLONG && !shortened)
+            shortened = true;
+        else if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -53,10 +98,9 @@
             perms::none)
             return false;
     }
-    static std::atomic<unsigned> counter{0};
-    const std::string temp =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    if (!CreateAndWrite(temp, bytes, 0666))
+    std::string temp;
+    const int fd = CreateTempFile(path, temp);
+    if (fd < 0 || !WriteAndClose(fd, temp, bytes))
         return false;
     if (fs::exists(st))
         fs::permissions(temp, st.permissions(), ec);
@@ -69,7 +113,8 @@
 }
 
 bool WriteNewFile(const std::string& path, std::string_view bytes) {
-    return CreateAndWrite(path, bytes, 0666);
+    const int fd = CreateExclusively(path);
+    return fd >= 0 && WriteAndClose(fd, path, bytes);
 }
 
 bool FileHoldsBytes(const std::string& path, std::string_view bytes) {
